A folder that MakeTemporaryFolder makes outside any test, say while a test suite is being set up, disappears when the next test ends, although the header promises that it stays until the program ends. Later tests that share it then fail for no visible reason. Two more promises are weak. A leftover folder of the same name is handed out with its old content, and a folder whose own write permission a test has taken away is not cleaned up. Please make the folders fresh, correctly timed and removable, and report a test failure when one cannot be created.

The header describes MakeTemporaryFolder as giving a fresh empty folder that is removed with its content when the current test ends or, outside a test, when the program ends. The sweeper class comment says much the same. I compare that contract with what the listener does, and three parts of it do not hold.

The first is the lifetime. Add pushes every path into one vector, folders, and keeps no record of when the folder was made. OnTestEnd and OnTestProgramEnd both call the same RemoveAll, which goes through the whole vector and then clears it. So the first test to end after a folder was made removes that folder, whether or not it belongs to that test. The program-end handler finds only what was added after the last test end, which is much less than the comment suggests.

Suppose the process id is 4211 and a suite's shared setup makes the first folder, so its path contains harrissift_test_4211_0_. The suite has two tests. Under the present lines the path sits in folders when the first test ends, OnTestEnd calls RemoveAll, and the folder is gone. The second test still holds the string, but any file it opens for writing below that path fails. With the new lines the path goes into programFolders, OnTestEnd empties only testFolders, and the second test finds the folder with its content. OnTestProgramEnd then removes it.

The sweeper therefore has to know at registration time which kind of folder it receives. MakeTemporaryFolder is the right place to decide, because it already asks GoogleTest for the running test to build the name, and info is null when no test is running. Passing info != nullptr to Add costs one argument and needs no second query. GoogleTest still counts the test as current while the fixture is constructed and in SetUp, so a fixture that makes its folder there, as the match program test does, keeps the lifetime it has today.

I also consider removing suite-level folders in OnTestSuiteEnd, which would free disk space sooner. The header says the end of the program, though, and a folder made between suites or in a global environment belongs to no suite. Two lists with two moments of removal match the documented contract and are easy to check.

OnTestProgramEnd has to empty both lists, not just the new one. GoogleTest delivers end events to listeners in reverse order of registration, so another listener may make a folder in its own OnTestEnd after the sweeper has handled that event. The test is still current at that point, so the folder lands in testFolders. If no further test follows, only the program-end handler can catch it.

The second weak part is removal itself. RemoveAll walks the folder with a recursive_directory_iterator and adds owner_all to each directory it yields, because deleting an entry needs write permission on the folder that contains it. The iterator yields what lies inside folder, never folder itself. If a test sets the temporary folder to mode 0500 and leaves a file in it, the walk succeeds but changes nothing that matters, and remove_all cannot unlink the file unless the superuser runs the tests. With mode 0000 the iterator cannot even open the folder. Both errors go into ignored, so the folder quietly stays on disk.

The cure is to give the root the same treatment before the iterator is constructed. The order matters, since a root that cannot be read gives an end iterator at once and its subfolders would then never be visited. With the new lines the folder of mode 0500 becomes 0700 first, the walk proceeds as before, and remove_all can delete the file and then the folder.

Since the same step is now needed in two places, I put it into one small function, AllowRemoval. The present condition pairs is_directory with a negated is_symlink so that a link to an outside folder does not get its target's permissions changed. Asking symlink_status for the type expresses this in one check, because it does not follow links: a link reports itself as a link, and only a real directory passes. The protection therefore stays the same for entries and also covers the root. A folder that a test has deleted itself reports not_found, so nothing happens to it.

The third part is freshness. The name is made of the process id, a counter and the test name, and create_directory is called with its result thrown away. Process ids are reused, and a test program that crashes never reaches the sweeper. If such a run with id 4211 left a folder with number 0 and the same test name behind, create_directory returns false without an error, and the present code hands out that folder with the old files in it. A test that checks that no output is written could then fail, or one that checks that output exists could pass wrongly. With the new lines the false result leads to another attempt with number 1, which gives a new empty folder.

I prefer moving on to the next number over emptying the existing folder. The leftover may belong to another user, in which case emptying it would fail, and it may be useful to someone who is looking into the crash. The counter already advances with every use, so trying the next value fits the existing scheme and leaves the form of the name unchanged. A plain file or a dangling link at the path is reported as file_exists, and I treat it in the same way.

The retry must not turn a real error into an endless loop. A missing or read-only temporary directory gives an error other than file_exists, and no number will help there. Today that error is dropped and the caller gets a path that does not exist, so the trouble surfaces later as an unexplained write failure. I report it with ADD_FAILURE, including the path and the system's message, and still return the path so that the signature and the callers stay as they are. ADD_FAILURE is non-fatal and so is allowed in a function that returns a value. A folder that was not created is not registered, as there is nothing to remove.

The callers need no change, because they all take the returned string and build file names below it. The visible differences are the longer life of folders made outside tests, a skipped number where a name is taken, and the reported failure. The comments at the top of the file and above the class should state the two lifetimes, and the note about threads should speak of lists, since there are now two without a lock.

A test should pin down the lifetime with a suite that makes a folder in SetUpTestSuite and has two tests, each of which expects the folder to exist. For freshness, a test can make one folder, read its number, create the path with the following number by hand with a file in it, and expect the next call to return a different, empty folder. Removal is harder to observe from within the same test, because it happens after the test body. A later test could check that a folder left at mode 0500 is gone, though that depends on test order and proves nothing when run as the superuser.

@@ -1,10 +1,11 @@
 /*
  * Builds the files that the picture tests feed to the code under test. MakeTemporaryFolder
- * registers each folder with a GoogleTest listener, which deletes it when the test ends.
- * WriteRgbaPng puts filter bytes before the rows, wraps them in a zlib stream, frames that as
- * chunks through PutChunk and PngCrc, and hands the result to WriteBytes. FillBlocks draws its
- * pattern straight into an image the caller has sized. The folder list and the folder counter are
- * shared by the whole process without a lock, so make folders from one thread at a time.
+ * registers each folder with a GoogleTest listener, which deletes a folder made during a test when
+ * that test ends, and a folder made outside any test when the program ends. WriteRgbaPng puts
+ * filter bytes before the rows, wraps them in a zlib stream, frames that as chunks through PutChunk
+ * and PngCrc, and hands the result to WriteBytes. FillBlocks draws its pattern straight into an
+ * image the caller has sized. The folder lists and the folder counter are shared by the whole
+ * process without a lock, so make folders from one thread at a time.
  */
 #include "tests/picture/PictureTestSupport.h"
 
@@ -23,41 +24,69 @@
 
 namespace {
 
-// Removes every folder MakeTemporaryFolder made during a test once that test has ended, and
-// whatever is left at the end of the program (folders made outside any test).
+// Removes the folders MakeTemporaryFolder made: those made during a test once that test has ended,
+// those made outside any test (for a whole test suite, say) at the end of the program, because any
+// later test may still use them.
 class CTemporaryFolderSweeper : public testing::EmptyTestEventListener {
 public:
-    void Add(const std::string& folder) { folders.push_back(folder); }
+    // duringTest decides how long the folder lives: to the end of the running test, or to the end
+    // of the program.
+    void Add(const std::string& folder, bool duringTest) {
+        if (duringTest) {
+            testFolders.push_back(folder);
+        } else {
+            programFolders.push_back(folder);
+        }
+    }
 
     // GoogleTest calls this after the fixture is torn down and destroyed, so files held open by
     // the fixture are closed by then.
-    void OnTestEnd(const testing::TestInfo&) override { RemoveAll(); }
-    void OnTestProgramEnd(const testing::UnitTest&) override { RemoveAll(); }
+    void OnTestEnd(const testing::TestInfo&) override { RemoveAll(&testFolders); }
+
+    // Another listener may make a folder in its own OnTestEnd after the one above has run, so the
+    // folders of tests are looked at once more.
+    void OnTestProgramEnd(const testing::UnitTest&) override {
+        RemoveAll(&testFolders);
+        RemoveAll(&programFolders);
+    }
 
 private:
-    void RemoveAll() {
-        for (const std::string& folder : folders) {
+    // Removes the listed folders with their content and empties the list.
+    static void RemoveAll(std::vector<std::string>* folders) {
+        for (const std::string& folder : *folders) {
             std::error_code ignored;
             // Tests may leave read-only entries behind; removal needs write permission on a
-            // folder (for anyone but the superuser).
+            // folder (for anyone but the superuser). The iterator yields only what lies inside
+            // the folder, and cannot open it without read permission, so the folder itself comes
+            // first.
+            AllowRemoval(folder);
             for (auto it = std::filesystem::recursive_directory_iterator(folder, ignored);
                  it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-                // is_directory follows links, so without the second check a link to an outside
-                // folder would have its target's permissions changed. The iterator yields a folder
-                // before descending into it, so the rights added here are in place when increment
-                // opens it.
-                if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-                    std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                                 std::filesystem::perm_options::add, ignored);
-                }
+                // The iterator yields a folder before descending into it, so the rights added here
+                // are in place when increment opens it.
+                AllowRemoval(it->path());
             }
             std::filesystem::remove_all(folder, ignored);
         }
         // Without this, each later test end would go through the folders already removed.
-        folders.clear();
-    }
-
-    std::vector<std::string> folders;
+        folders->clear();
+    }
+
+    // Gives the owner every right on path if it is a folder, so that its entries can be listed and
+    // removed. Anything else is left as it is.
+    static void AllowRemoval(const std::filesystem::path& path) {
+        std::error_code ignored;
+        // symlink_status does not follow links; otherwise a link to an outside folder would have
+        // its target's permissions changed.
+        const std::filesystem::file_status status = std::filesystem::symlink_status(path, ignored);
+        if (std::filesystem::is_directory(status)) {
+            std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                         std::filesystem::perm_options::add, ignored);
+        }
+    }
+
+    std::vector<std::string> testFolders;     // made while a test was running
+    std::vector<std::string> programFolders;  // made outside any test
 };
 
 // The static's initializer runs on the first call alone, so the listener is appended once however
@@ -86,12 +115,25 @@
     }
     // The process id keeps test programs running side by side apart; the counter does so for
     // several folders within one test.
-    std::string folder = testing::TempDir() + "harrissift_test_" + std::to_string(getpid()) + "_" +
-                         std::to_string(counter++) + "_" + name;
-    std::error_code ignored;
-    std::filesystem::create_directory(folder, ignored);
-    Sweeper()->Add(folder);
-    return folder;
+    const std::string prefix =
+        testing::TempDir() + "harrissift_test_" + std::to_string(getpid()) + "_";
+    for (;;) {
+        const std::string folder = prefix + std::to_string(counter++) + "_" + name;
+        std::error_code error;
+        if (std::filesystem::create_directory(folder, error)) {
+            Sweeper()->Add(folder, info != nullptr);
+            return folder;
+        }
+        // Process ids are reused, and a program that crashed leaves its folders behind. For a
+        // folder that exists create_directory returns false without an error, for a file it
+        // reports file_exists; either way the next number is tried, so that no test starts with
+        // the files of an earlier run.
+        if (error && error != std::errc::file_exists) {
+            // No other number would help here, for instance when the parent is not writable.
+            ADD_FAILURE() << "cannot create the folder " << folder << ": " << error.message();
+            return folder;
+        }
+    }
 }
 
 bool WriteBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
